When a debugger stays connected but stops reading, for example because GDB is suspended, the server waits without limit to send its reply, and the board waits with it. A front end that polls between run slices freezes too. Give such a debugger 10 seconds to take more bytes, then drop it with a message saying so, and let the board run on. Debuggers that keep reading should notice nothing.

The loop in send_raw() calls send() with MSG_NOSIGNAL only. The client's socket is probably a blocking one, so once the send buffer and the peer's receive buffer are full, send() sleeps until the debugger reads again. The checks after it handle EINTR and a broken connection, but a suspended GDB produces neither: its connection is intact and just never drains. The server then sits inside send(). One caller uses server_->poll(0), which asks for no waiting at all, and it is stuck there as well.

I make each send non-blocking with MSG_DONTWAIT and do the waiting myself. When send() fails with EAGAIN, a small helper, wait_writable(), polls the descriptor for POLLOUT for up to kStallLimit, which is 10 seconds. If the descriptor stays full, send_raw() calls drop_client() with its own reason, "debugger stopped reading", so that the user can tell this case from "connection lost". Setting SO_SNDTIMEO on the socket would be shorter, but a send that times out also reports EAGAIN, and the limit would then sit away from the loop that has to interpret it. Queuing the unsent bytes for a later poll() would avoid the wait altogether, but it needs new state in the class and rules for replies that overtake each other, which is too much for a rare case.

The limit applies to each wait, not to the whole reply, so a long reply to a slow but active reader can take longer than 10 seconds in total. The helper works against a steady_clock deadline, so a signal that interrupts poll() does not start the 10 seconds again. An error or hang-up also ends the wait as a success, because the next send() then reports it and the existing "connection lost" branch handles it. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

Take a reply of 300000 bytes to a suspended debugger, where the buffers hold 200000. Today the first send() either blocks outright or leaves sent at 200000 for a second call that blocks, and the loop does not end until the debugger reads or goes away. With the change, sent reaches 200000, the next send() gives -1 with EAGAIN, and after 10 seconds without room the client is dropped. For a 100-byte reply to a debugger that reads, send() returns 100 at once in both versions and the helper never runs.

A test should connect a client that requests a lot of memory without reading the replies, keep polling, and expect connected() to become false and the reporter to carry the new reason. It has to sit out the 10 seconds, so one such case is enough. A second client that pauses briefly and then reads everything should receive the complete replies and stay connected.

@@ -15,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "elf_image.h"
 
 namespace vboard::gdb {
+
+namespace {
+
+// How long a debugger may leave a full connection unread before it is dropped: the board waits
+// meanwhile.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` takes bytes again; false when it has not within kStallLimit.
+bool wait_writable(int fd) {
+    using std::chrono::steady_clock;
+    // A fixed end, so that signals cannot prolong the wait.
+    const auto deadline = steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Hang-up and error count too: the next send() reports them.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Server::Server(Board& board, uint16_t port, bool halted, bool blocking, const History::Settings& history)
     : board_(board), target_(board, history), session_(target_) {
@@ -159,9 +184,14 @@
     size_t sent = 0;
     while (client_ >= 0 && sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a broken connection
-        // an error here instead of a SIGPIPE.
-        ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // an error here instead of a SIGPIPE; MSG_DONTWAIT leaves the waiting to wait_writable(),
+        // which gives up on a debugger that no longer reads.
+        ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(client_)) return drop_client("debugger stopped reading");
+            continue;
+        }
         if (n <= 0) return drop_client("connection lost");
         sent += static_cast<size_t>(n);
     }
